The autostart tests for Windows cannot tell a plain REG_SZ Run value from a REG_EXPAND_SZ one. The test reader lets Windows expand the second kind and accepts the result, although its comment says other types are refused. An entry written with the wrong type would pass, and a folder name with percent signs could then start the wrong path. The tests should check the entry's type and its data exactly as stored, cover a path with percent signs and an existing expandable entry being replaced, and confirm that an expandable neighbour survives switching autostart on and off.

The Run entry is meant to be a REG_SZ value whose data is the executable's path in double quotes; the platform header states this type outright. The type matters because Windows treats REG_EXPAND_SZ data as text containing environment variables. If the entry had that type, a path containing something like %SystemRoot% would no longer mean the folder the user installed into.

`run_value()` is supposed to guard this, since it reads the registry directly instead of trusting `autostart_command()`. It passes only `RRF_RT_REG_SZ`, and its comment claims that this filter refuses other types. That is not true of REG_EXPAND_SZ. Unless `RRF_NOEXPAND` is given, `RegGetValueW` expands such a value and then treats the result as REG_SZ, so it passes the filter. The `type` output does not help either, because it reports REG_SZ after the expansion, and the function ignores it anyway.

Take the path `D:\便携\OrvaneProxy.exe` from the existing test, and suppose it were stored as REG_EXPAND_SZ. Today `run_value()` returns the quoted path, because there is nothing in it to expand, and the comparison passes despite the wrong type. With `RRF_NOEXPAND` the filter sees the real type, the call fails, `run_value()` returns nullopt and the comparison fails as it should. A correctly typed value gives the same string either way.

Adding a percent path alone would not be enough. It would expose the wrong type only when the named variable is defined, since an unknown variable is left as written by the expansion. Comparing `type` with REG_SZ after the call would not work at all, for the reason above. Setting the flag in the reader fixes every comparison that goes through it, so I prefer that, and the comment has to change with it because its present claim is wrong.

I still want the percent path as a case of its own, because it pins down the data as well as the type. For `C:\%SystemRoot%\100%\OrvaneProxy.exe` the stored data must be exactly that text in quotes, and `autostart_command()` must return the same text in UTF-8. The lone percent sign after 100 is there because a legal folder name need not contain a matching pair. The case fits right after the replacement check, where a value already exists and the switch-off that follows cleans it up.

The other case is an entry under the program's name that already has the expandable type. The header says that switching on replaces an older entry, so the result must be a plain value whatever was there before. The test writes `%SystemRoot%\old.exe` as REG_EXPAND_SZ and first confirms that the default reader returns nullopt for it. This also proves that the reader now tells the two types apart. After `set_autostart(true, …)` with `C:\a.exe`, the reader must return that path in quotes, and the test then switches autostart off so that no entry stays behind.

To look at values that are not the program's own plain entry, the reader needs two parameters: the value name and the type filter. Both get defaults, `AUTOSTART_NAME` and `RRF_RT_REG_SZ`, so the calls without arguments keep their form. With `RRF_RT_REG_EXPAND_SZ` it returns the unexpanded data of an expandable value, because `RRF_NOEXPAND` is always added. That combination matters: Windows rejects the expandable filter without the no-expand flag.

The neighbour test can then use the same reader instead of its own `RegGetValueW` call, which has the same expansion gap. It also compares the buffer even after a failed read, when the buffer was never filled; an optional avoids that, because a failed read simply differs from the expected string. The checks on `Other` stay as strict as before, and a second neighbour of the expandable type joins it. Run values of that type are ordinary, and a rewrite that flattened `%SystemRoot%\other.exe` into an expanded plain string would be real damage to someone else's entry. Both neighbours are deleted at the end.

Two tests now need a writable handle to the key, so opening it moves into a small helper that returns the status. Each test can then still assert `ERROR_SUCCESS` and show the error code on failure. The sizes passed to `RegSetValueExW` stay in bytes and include the closing null, which `sizeof` on the arrays provides. The expectations rest on the documented type and format of the entry, so the program itself probably needs no change; running the tests under wine still has to confirm that.

@@ -15,16 +15,25 @@
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Reads the registry directly, so what set_autostart() wrote is not checked through
-// autostart_command() alone. Every failure, a missing value included, comes back as nullopt.
-std::optional<std::wstring> run_value() {
+// autostart_command() alone. Gives the data of the value `name` as it is stored, when its type is
+// the one `filter` allows. Every failure, a missing value or another type included, comes back as
+// nullopt.
+std::optional<std::wstring> run_value(const std::wstring& name = win::widen(AUTOSTART_NAME),
+                                      DWORD filter = RRF_RT_REG_SZ) {
   wchar_t buf[2048];
   DWORD size = sizeof buf, type = 0;
-  const std::wstring name = win::widen(AUTOSTART_NAME);
-  // size counts bytes, not characters. The REG_SZ filter refuses other types, and RegGetValueW
-  // ends the string with a null, so buf can be used as it is.
-  if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, name.c_str(), RRF_RT_REG_SZ, &type, buf, &size) != ERROR_SUCCESS)
+  // size counts bytes, not characters. Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded
+  // and pass the REG_SZ filter. RegGetValueW ends the string with a null, so buf can be used as it is.
+  if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, name.c_str(), filter | RRF_NOEXPAND, &type, buf, &size) !=
+      ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(buf);
+}
+
+// Opens the key, or creates it where the hive has none yet; KEY_SET_VALUE is enough both to
+// write and to delete values. The caller closes it.
+LSTATUS open_run_key(HKEY& key) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
 }
 
 TEST(AutostartWin, RunValueWrittenQuotedReplacedAndRemoved) {
@@ -46,6 +55,12 @@
   ASSERT_TRUE(set_autostart(true, std::filesystem::path(moved)));
   EXPECT_EQ(run_value(), L"\"" + moved + L"\"");
 
+  // Percent signs are allowed in a folder name and stay as they are.
+  const std::wstring percent = L"C:\\%SystemRoot%\\100%\\OrvaneProxy.exe";
+  ASSERT_TRUE(set_autostart(true, std::filesystem::path(percent)));
+  EXPECT_EQ(run_value(), L"\"" + percent + L"\"");
+  EXPECT_EQ(autostart_command(), win::narrow(L"\"" + percent + L"\""));
+
   // Off deletes it; off again is silent.
   ASSERT_TRUE(set_autostart(false, {}));
   EXPECT_EQ(run_value(), std::nullopt);
@@ -53,22 +68,40 @@
   EXPECT_TRUE(set_autostart(false, {}));
 }
 
+TEST(AutostartWin, ExpandableValueIsReplacedByAPlainOne) {
+  HKEY key = nullptr;
+  ASSERT_EQ(open_run_key(key), ERROR_SUCCESS);
+  // An entry under the program's name, but of the type whose data Windows expands.
+  const std::wstring name = win::widen(AUTOSTART_NAME);
+  const wchar_t data[] = L"%SystemRoot%\\old.exe";
+  ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(data), sizeof data),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(run_value(), std::nullopt);
+  EXPECT_EQ(run_value(name, RRF_RT_REG_EXPAND_SZ), std::wstring(data));
+
+  ASSERT_TRUE(set_autostart(true, std::filesystem::path(L"C:\\a.exe")));
+  EXPECT_EQ(run_value(), std::wstring(L"\"C:\\a.exe\""));
+  ASSERT_TRUE(set_autostart(false, {}));
+}
+
 TEST(AutostartWin, OtherRunValuesAreLeftAlone) {
   HKEY key = nullptr;
-  // Opens the key, or creates it where the hive has none yet; KEY_SET_VALUE is enough both to
-  // write and to delete values.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(open_run_key(key), ERROR_SUCCESS);
   const wchar_t data[] = L"\"C:\\other.exe\"";
   // The size is in bytes and includes the closing null, as REG_SZ data requires.
   ASSERT_EQ(RegSetValueExW(key, L"Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data), ERROR_SUCCESS);
+  // A neighbour of the expandable type keeps both its type and its unexpanded data.
+  const wchar_t expandable[] = L"%SystemRoot%\\other.exe";
+  ASSERT_EQ(RegSetValueExW(key, L"OtherExpandable", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable),
+                           sizeof expandable),
+            ERROR_SUCCESS);
   ASSERT_TRUE(set_autostart(true, std::filesystem::path(L"C:\\a.exe")));
   ASSERT_TRUE(set_autostart(false, {}));
-  wchar_t buf[256];
-  DWORD size = sizeof buf;
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, L"Other", RRF_RT_REG_SZ, nullptr, buf, &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(buf), data);
+  EXPECT_EQ(run_value(L"Other"), std::wstring(data));
+  EXPECT_EQ(run_value(L"OtherExpandable", RRF_RT_REG_EXPAND_SZ), std::wstring(expandable));
   RegDeleteValueW(key, L"Other");
+  RegDeleteValueW(key, L"OtherExpandable");
   RegCloseKey(key);
 }
 
